When an airport's runways are renumbered in airports.txt, or a procedure file uses a runway text that vasFMC does not know, the note about procedures offered for no runway names each procedure separately. One wrong runway text can then fill the editor window with a long sentence that repeats it, and other wrong texts get lost.

If more than eight SIDs, or more than eight STARs, share such a runway text, the note should give their number instead, for example "9 SIDs @ 27". Smaller groups should still be named one by one, and the sentence about procedures without legs should stay as it is.

For each procedure whose runway text fails `OffersRunway`, the present code appends one string to `notOffered`, and `Joined` then puts all of these strings into a single sentence with ", " between them. Nothing limits the length of that sentence. Its size follows the number of procedures, although the mistake it describes is usually a runway text that many procedures share.

Suppose EDDM has 08L and 26R, and nine SIDs have the runway text 27. The sentence now reads "vasFMC offers SID A1A @ 27, SID B1A @ 27, ..." and goes on through all nine names before it reaches "for no runway: EDDM has 08L, 26R." The user needs two facts, namely that 27 is wrong and which runways exist. With the new lines the same input gives "vasFMC offers 9 SIDs @ 27 for no runway: EDDM has 08L, 26R."

Dropping the names is acceptable here because `OffersRunway` takes only the airport's record and the runway text. All procedures with the same runway text at one airport therefore get the same answer. The editor's lists show a procedure as its name, then "@", then its runway, so a user who reads "9 SIDs @ 27" can find all of them there. The same does not hold for `withoutLegs`: whether a procedure has legs has nothing to do with its runway, so a count would hide which ones are broken. That group keeps receiving `named` for every procedure.

I considered cutting the joined list after a fixed number of items and ending it with "and 12 more". That would be a smaller change inside `Joined`, but it hides whichever entries come last, and one of those may be the only procedure with a different wrong runway text. Counting by kind and runway text keeps every wrong text in the sentence. It also leaves `Joined` alone, so it goes on joining whatever strings it is given.

The decision belongs to each group and not to the list as a whole. If nine SIDs use 27 and one STAR uses 27L,27R, the result is "9 SIDs @ 27, STAR ROKIL1A @ 27L,27R", because the lone STAR is still short enough to name. The limit is `kMaxNamedPerRunway`, which is 8, and the comparison is `count <= kMaxNamedPerRunway`, so eight procedures are still named and the ninth turns the group into a number. Eight is a judgement about what still reads comfortably, not a rule of vasFMC.

Order matters, since callers get finished sentences and the tests compare them whole. `Shortened` first counts the groups and then walks the procedures in their original order. A procedure of a small group is added at its own place, so "SID ANKER2N @ 27, STAR ROKIL1A @ 27L,27R" comes out exactly as it does today. A large group appears once, at the place of its first procedure, and the `given` set suppresses the later ones. A `std::map` alone would have been enough for the counts, but building the output from it would sort the items by label.

Each entry now needs two texts, so `notOffered` holds a small struct: `named` is the text used today, and `grouped` is a label such as "SIDs @ 27". The label doubles as the key for counting. It contains the kind, so five SIDs and five STARs with runway text 27 are two groups of five and all ten stay named. The runway field is kept as it stands in the header, blanks included, while the editor's entries leave those blanks out, so I trim spaces and tabs before building the label. Otherwise "27" and "27 " would look identical to the user and yet be counted apart. Letter case I leave alone, so texts that differ in case form separate groups.

A name that occurs twice counts twice, which matches today's behaviour of listing it twice. A blank runway text gives a label that ends after "@ ", and `Trimmed` returns an empty string for it without calling `substr` on a missing position. The check for an empty `notOffered` still guards the sentence, and `Shortened` returns at least one item for any non-empty input, so the sentence cannot lose its subject.

Tests should pin both sides of the limit: eight SIDs with runway 27 are all named, and nine give "9 SIDs @ 27". One more case should mix a large group with a single STAR placed between its members, to fix the order and show that the group appears only once. A case with "27" and "27 " in one file would cover the trimming, and five SIDs with five STARs on the same text would show that the kinds are counted separately.

@@ -2,9 +2,14 @@
  * Turns one airport's procedure files into sentences for the user. Each file is parsed as vasFMC
  * reads it, and its procedures are gathered by name into two groups: those without legs, and those
  * whose runway text vasFMC does not offer. A note on the state of airports.txt comes first, then
- * one sentence for each group that is not empty.
+ * one sentence for each group that is not empty. Where many procedures share a runway text that is
+ * not offered, the sentence gives their number instead of their names.
  */
 #include "airport_notes.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "ascii_case.h"
 #include "vasfmc_reading.h"
@@ -24,6 +29,43 @@
     return text;
 }
 
+// More procedures than this of one kind and runway text are given as a number, not by name.
+constexpr std::size_t kMaxNamedPerRunway = 8;
+
+// A procedure whose runway text vasFMC does not offer.
+struct NotOffered {
+    std::string named;    // "SID ABC1A @ 27"
+    std::string grouped;  // "SIDs @ 27", shared by all of this kind and runway text
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The procedures by name in their order; a large group stands once, as "9 SIDs @ 27", at the place
+// of its first procedure.
+std::vector<std::string> Shortened(const std::vector<NotOffered>& procedures) {
+    std::map<std::string, std::size_t> counts;
+    for (const NotOffered& procedure : procedures) {
+        ++counts[procedure.grouped];
+    }
+    std::set<std::string> given;
+    std::vector<std::string> items;
+    for (const NotOffered& procedure : procedures) {
+        const std::size_t count = counts[procedure.grouped];
+        if (count <= kMaxNamedPerRunway) {
+            items.push_back(procedure.named);
+        } else if (given.insert(procedure.grouped).second) {
+            items.push_back(std::to_string(count) + " " + procedure.grouped);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 std::vector<std::string> OfferNotes(std::string_view airport, const std::vector<KindText>& files,
@@ -34,7 +76,7 @@
     // not checked.
     const AirportRecord* record = found == airportsFile.airports.end() ? nullptr : &found->second;
     std::vector<std::string> withoutLegs;
-    std::vector<std::string> notOffered;
+    std::vector<NotOffered> notOffered;
     bool anyProcedure = false;
     for (const KindText& file : files) {
         for (const VasfmcProcedure& procedure : ReadAsVasfmc(file.text)) {
@@ -45,7 +87,8 @@
                 withoutLegs.push_back(named);
             }
             if (record && !OffersRunway(*record, procedure.runway)) {
-                notOffered.push_back(named);
+                notOffered.push_back(
+                    {named, KindName(file.kind) + "s @ " + Trimmed(procedure.runway)});
             }
         }
     }
@@ -66,7 +109,7 @@
     }
     if (!notOffered.empty()) {
         // `record` is set here, because notOffered is filled only when a record was found.
-        notes.push_back("vasFMC offers " + Joined(notOffered) +
+        notes.push_back("vasFMC offers " + Joined(Shortened(notOffered)) +
                         " for no runway: " + RunwaysText(*record) + ".");
     }
     return notes;
